The spectrum reader tests start cursors at many values, but little checks what a cursor does afterwards. Moving a cursor forward with `skipTo` or `moveTo`, starting one from a position already reached, and sending one back with `restart` have no direct checks. Neither do cursors from a reader whose values were counted on threads. Values past the end of a short file should read as 0, yet the run read compares against a buffer that is already zero. Please cover these cases bit for bit, so that a wrong skip or an unwritten value makes a test fail.

The reader promises more about its cursors than these tests ask of it. `CursorsStartAnywhere` takes a fresh cursor with `valuesFrom(start, 512)` and calls `next()` up to 3000 times. That pins down starting, and nothing about what happens to a cursor later. `ValueCursor` also offers `skipTo`, `restart` and `position`, and `SpectrumReader` offers `moveTo` and a `valuesFrom` that takes a known `ValueMark`. Each of these can land one field off without disturbing the layout, and the result is plausible numbers in the wrong place.

The second weakness is in `allValuesInRuns`. It builds a vector of `count` floats, which the standard library fills with 0, and hands it to `read`. The header says that values past the end of the file read as 0. A `read` that simply stopped at the end of the file would leave those zeros in place, and the comparison would still succeed. The check therefore cannot tell a written 0 from one that was there before.

Take the short file `2 2 3 1 2 3 4`, which claims 6 values and holds 4. If `read` returned after the fourth value, the present buffer would hold 1, 2, 3, 4, 0, 0, which is exactly the right answer. With a buffer that starts at -1, the same fault gives 1, 2, 3, 4, -1, -1 and fails. A correct `read` gives 1, 2, 3, 4, 0, 0 either way, so the sharper check asks only for what the interface already states.

I put the prefilled buffer into a small helper, `nextRun`, which takes a cursor and a count and returns the values. `allValuesInRuns` then becomes a cursor at value 0 and one call. I choose -1 rather than a NaN because it is easy to recognise in a failure message. The helper takes the cursor by reference, since the other checks need the cursor to go on from where the run stopped.

For the movement checks I need a file that is long enough for the reader to note marks within it, because `moveTo` chooses between walking on from the cursor and jumping to a mark. `CursorsStartAnywhere` already builds such a file from `appendAwkwardValue` with 40000 points and three spectra. I move that construction into `longAwkwardFile`, so that the new tests use the same bytes. The existing test keeps its size assertion and its loop, and its file stays the same byte for byte.

The awkward fields also give good places to land. Up to number 1498 each appended entry is one field, so value 997 is the quoted `997.5`. Entry 1499 is the over-long number, which is cut at 22 bytes: value 1499 is `1234567890123456789012` and value 1500 is `3.0`. A cursor that goes to value 1500 must therefore begin in the middle of what looks like one number. A skip that counted this text as a single field would be one value late from there on.

The comparison itself goes into `expectReadsOn`. It checks that the cursor reports the expected index, takes 499 values as a run and one more with `next()`, and compares the bits of all 500 with the same stretch of the walked values. Then it checks that the index has grown by 500. Taking the last value singly is deliberate: it shows that `read` leaves the cursor where `next()` can continue, which a run alone would not prove.

The forward test keeps two cursors, one driven by `skipTo` and one by `moveTo`, through the same indices: 1, 997, 1500, 65535, 70001 and 119000. Each stop consumes 500 values, so every later target has to lie at least 500 further on than the one before. The tightest gap is from 997 to 1500, where the cursor stands at 1497 and skips only three values. The last stop ends at 119500, inside the 120000 values of the file. The interface says that a cursor never moves back with these calls, so I do not probe a lower target.

The two kinds of hop matter for `moveTo`. From 1497 to 1500 the cursor's own place should be nearest, while from 2000 to 65535 a mark is probably nearer, depending on the spacing the reader chooses. I do not assert which route is taken, because that is a matter of cost and not of result. The test says only that both routes arrive at the same values, so the spacing can be tuned later without touching it.

For known positions I start a cursor at 1499, take one value, and keep `position()`. That position lies between the two parts of the over-long number, which is the hardest place to resume from. New cursors are then asked for values 1500, 1501, 60000 and 119000 with that position as the known mark. The first two are at it or just after it, and for the other two the reader's own marks are probably closer. All four must give the walked values.

The same position serves for going back. The cursor reads on from 1500, skips to 90000, and is then restarted at the kept offset and index. It has to give the same 500 values as before. I skip far away first so that its 512-byte window can no longer hold the old bytes, which makes the restart fetch them again instead of passing by luck.

A reader opened with counting threads deserves its own check. It notes no marks on a long stretch, so its cursors come from the first value. `CountingOnThreadsGivesTheSameLayout` compares offsets, header values and titles, but never takes a value from `counted`. I compare runs of 1500 values at value 1, at the middle and at the end, both from a fresh cursor and from one moved along with `moveTo`. The moved cursor matters here: the only mark lies behind it, and going back to that mark would be wrong.

The last of those runs also covers the file whose header claims 1000 values more than it holds. It begins 500 values before the end of the data, so the run holds 500 real values and 1000 that must read as 0. Small short files get the explicit form in `CountsWhatAShortFileHolds`: a run of at most 8 values from the first missing one, and the very last claimed value. For the header with 2147483647 spectra and as many points, the limit of 8 keeps the buffer small, and the skip to the last value should stop at the end of the file.

I compare values and indices, but not byte offsets between cursors that arrived by different routes. The values decide whether a cursor is right, and an offset comparison would tie the tests to details of how a start is noted. The one added include is `<algorithm>`, because `std::min` is used here without it and the short-file check uses it again. Nothing that was checked before is dropped, and the run comparison becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -34,12 +35,19 @@
   return values;
 }
 
+// The cursor's next count values as one run, into a buffer without zeros, so that a value the
+// run leaves unwritten does not pass for one that reads as 0.
+std::vector<float> nextRun(ValueCursor& cursor, std::int64_t count) {
+  std::vector<float> values(static_cast<std::size_t>(count), -1.0f);
+  cursor.read(values.data(), count);
+  return values;
+}
+
 std::vector<float> allValuesInRuns(const SpectrumReader& reader) {
   const std::int64_t count = reader.layout().valueCount;
   if (count > (1 << 20)) return {};
-  std::vector<float> values(static_cast<std::size_t>(count));
-  reader.valuesFrom(0).read(values.data(), count);
-  return values;
+  ValueCursor cursor = reader.valuesFrom(0);
+  return nextRun(cursor, count);
 }
 
 // Titles as the report prints them, the missing ones as empty lines (the first 10000, as the
@@ -148,13 +156,30 @@
   }
 }
 
+// Three spectra of so many points each, their values from appendAwkwardValue.
+std::string longAwkwardFile(std::int32_t points) {
+  std::string bytes = "2 3 " + std::to_string(points) + "\n";
+  for (std::int32_t i = 0; i < 3 * points; ++i) appendAwkwardValue(bytes, i);
+  return bytes + "400 0.5\nA\nB\nC\n";
+}
+
+// The cursor stands at value `index`, and its next 500 values, a run and then a single one,
+// are those that a walk from the first value gave.
+void expectReadsOn(ValueCursor& cursor, std::int64_t index, const std::vector<float>& walked) {
+  const std::int64_t count = 500;
+  EXPECT_EQ(cursor.index(), index);
+  std::vector<float> values = nextRun(cursor, count - 1);
+  values.push_back(cursor.next());
+  const auto first = walked.begin() + index;
+  EXPECT_EQ(bitsOf(values), bitsOf(std::vector<float>(first, first + count)));
+  EXPECT_EQ(cursor.index(), index + count);
+}
+
 // A file long enough for the reader's value marks: a cursor started at any value reads on
 // exactly as one that walked there, also across quoted and over-long fields.
 TEST(SpectrumReader, CursorsStartAnywhere) {
   const std::int32_t points = 40000;
-  std::string bytes = "2 3 " + std::to_string(points) + "\n";
-  for (std::int32_t i = 0; i < 3 * points; ++i) appendAwkwardValue(bytes, i);
-  bytes += "400 0.5\nA\nB\nC\n";
+  const std::string bytes = longAwkwardFile(points);
   SpectrumReader reader;
   ASSERT_EQ(reader.openBytes(bytes), 0);
   ASSERT_GT(reader.file().size(), 4 * 65536);
@@ -168,6 +193,43 @@
           << "value " << i;
     }
   }
+}
+
+// A cursor moved forward, by skipping alone or with the help of the marks, reads on as one that
+// walked there: to a quoted field (997), into an over-long one (1500), over short and long hops.
+TEST(SpectrumReader, CursorsMoveForward) {
+  SpectrumReader reader;
+  ASSERT_EQ(reader.openBytes(longAwkwardFile(40000)), 0);
+  const std::vector<float> walked = allValues(reader);
+  ValueCursor skipped = reader.valuesFrom(0, 512);
+  ValueCursor moved = reader.valuesFrom(0, 512);
+  for (const std::int64_t index : {1L, 997L, 1500L, 65535L, 70001L, 119000L}) {
+    SCOPED_TRACE(index);
+    skipped.skipTo(index);
+    expectReadsOn(skipped, index, walked);
+    reader.moveTo(moved, index);
+    expectReadsOn(moved, index, walked);
+  }
+}
+
+// A position that a cursor reached, here between the two parts of an over-long field, starts
+// new cursors at it and further on, and the same cursor again.
+TEST(SpectrumReader, CursorsStartFromAPositionReached) {
+  SpectrumReader reader;
+  ASSERT_EQ(reader.openBytes(longAwkwardFile(40000)), 0);
+  const std::vector<float> walked = allValues(reader);
+  ValueCursor cursor = reader.valuesFrom(1499, 512);
+  cursor.next();
+  const ValueMark reached = cursor.position();
+  for (const std::int64_t index : {1500L, 1501L, 60000L, 119000L}) {
+    SCOPED_TRACE(index);
+    ValueCursor started = reader.valuesFrom(index, 512, reached);
+    expectReadsOn(started, index, walked);
+  }
+  expectReadsOn(cursor, 1500, walked);
+  cursor.skipTo(90000);
+  cursor.restart(reached.offset, reached.index);
+  expectReadsOn(cursor, 1500, walked);
 }
 
 // The layout of a large file is the same whether its values are skipped in order or counted
@@ -203,6 +265,19 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(b.header.increment),
               std::bit_cast<std::uint32_t>(a.header.increment));
     EXPECT_EQ(b.titles, a.titles);
+    // Cursors reach the same values without marks, from the first value or from where they
+    // stand; in the file that ends short the last run goes on past its end.
+    const std::int64_t run = 1500;
+    ValueCursor moved = counted.valuesFrom(0);
+    for (const std::int64_t start : {std::int64_t{1}, b.valueCount / 2, b.valueCount - run}) {
+      SCOPED_TRACE(start);
+      ValueCursor marked = inOrder.valuesFrom(start);
+      ValueCursor unmarked = counted.valuesFrom(start);
+      counted.moveTo(moved, start);
+      const std::vector<std::uint32_t> expected = bitsOf(nextRun(marked, run));
+      EXPECT_EQ(bitsOf(nextRun(unmarked, run)), expected);
+      EXPECT_EQ(bitsOf(nextRun(moved, run)), expected);
+    }
   }
 }
 
@@ -229,6 +304,14 @@
     EXPECT_EQ(reader.layout().valueCount, c.valueCount);
     EXPECT_EQ(reader.layout().valuesPresent, c.valuesPresent);
     EXPECT_EQ(reader.layout().missingTitles(), c.missingTitles);
+    const std::int64_t missing = c.valueCount - c.valuesPresent;
+    EXPECT_EQ(reader.layout().missingValues(), missing);
+    if (missing == 0) continue;
+    // The missing values read as 0, from the first of them to the last.
+    const std::int64_t run = std::min<std::int64_t>(missing, 8);
+    ValueCursor cursor = reader.valuesFrom(c.valuesPresent);
+    EXPECT_EQ(nextRun(cursor, run), std::vector<float>(static_cast<std::size_t>(run), 0.0f));
+    EXPECT_EQ(reader.valuesFrom(c.valueCount - 1).next(), 0.0f);
   }
 }
 
